RMCacheStore is meant to turn away a key that brings only new colours until those same colours have been asked for four times running, so that colour animations do not flush the cache. Today it can keep such a key too early. An animation of the specular or ambient colour alone still gets stored every few calls, a colour asked for once can be stored because a different one was refused just before it, and a diffuse colour refused earlier can need fewer calls. Please make the rule hold for diffuse, specular and ambient alike, with other stores unaffected.

RMCacheStore compares the key with gLastStored and computes onlyColours, which is true when shape, alpha and shininess agree but the keys are not the same. In that case the call may be refused, and two globals decide how long: gRefusals, a counter, and gRefusedDiffuse, the diffuse colour of the last refused call. The intent is that new colours are kept only on the fourth call running that asks for them. The counter goes 0, 1, 2 over three refused calls, and the next one stores.

The first fault is that only the diffuse colour is remembered, although onlyColours is also true when just specular or ambient differs. Suppose the last stored key has diffuse 0x10, and an animation holds that diffuse while specular runs 1, 2, 3, 4. If gRefusedDiffuse holds some other value, the counter goes 0, 1, 2, and the fourth call stores specular 4, which has been asked for once. From then on gRefusedDiffuse is already 0x10, so every third call stores. This is the flushing that the rule is there to prevent.

The second fault is the order of the tests. The code checks gRefusals < 2 before it looks at which colour is being asked for. With diffuse D refused three times, gRefusals is 2. If the next call brings a different diffuse E, the whole refusal branch is skipped and E is stored on its first request. The calls that earned the slot were for D, and D gets nothing for them.

The third fault is stale state. A store sets gRefusals to 0 but leaves gRefusedDiffuse alone, and the counter's value after one refused call is also 0. The two states cannot be told apart, so a diffuse left over from an earlier run counts as already asked for once, and its new run stores on the third call. The initial value shows the same effect: gRefusedDiffuse starts at 0, so the first run of a black diffuse goes 1, 2 and then stores.

I want gRefusals to mean exactly what its name says, the number of calls refused so far in the current run. Zero then means that there is no run, and whatever colours are remembered stop mattering, because the first refused call always brings the count to 1. That removes the stale-state fault without a separate valid flag, and the existing gRefusals = 0 ahead of a store stays sufficient. The limit becomes a named constant, kRefusedCalls, equal to 3.

For the colours I could add gRefusedSpecular and gRefusedAmbient next to the diffuse one. I prefer to keep the whole refused key in gRefused, in the same form as gLastStored, and to compare with a SameColours helper. Same then becomes SameButColours plus SameColours, so the split between what can be refused and what cannot is written once, and onlyColours no longer needs its own list of fields. Same still compares the same fields as before, so an exact lookup should match exactly what it matches today.

The decision itself moves into a small function, Refuse. It returns false when nothing has been stored, when something other than the colours differs, or when the colours equal those of gLastStored. Otherwise it first checks whether the colours are those of the run and restarts the count if they are not, and only then tests the limit. With D, D, D, E the count reaches 3, E resets it to 0 and is refused with a count of 1. With D four times the count goes 1, 2, 3 and the fourth call stores, as it does now for a new diffuse.

For the specular animation each call brings colours that differ from gRefused, so the count returns to 1 each time and none of those keys is stored. Once the animation stops on one specular value, the fourth call with it goes through. The run needs no shape of its own: a call reaches the counter only when its shape, alpha and shininess equal those of gLastStored, and any call that gets past the refusal clears the count before a slot is even chosen.

The caller, as far as I know it, looks a key up with RMCacheFind and calls RMCacheStore once it has pixels to offer, so a refusal costs it only another rendering. What it can notice is that some keys are now kept later than before, which is the purpose. The declared rule of four requests running stays as it stands. RMCacheRelease probably resets the counter as well, which is still worth checking, because a zero count is all the new state needs.

A test should pin down four sequences after one stored key. A new diffuse is absent after three stores and found after the fourth. A specular or ambient value that changes on each call is never found. D three times and then E leaves E absent. Finally, black as the first new diffuse must also wait for the fourth call. A further case should confirm that a changed alpha or shininess is still stored at once, including in the middle of a run.

@@ -3,6 +3,9 @@
  * comparison of keys. RMCacheFind scans the slots, and RMCacheStore first weighs the key against
  * the last stored one, then overwrites the slot at gNext, the oldest. The cache owns the pixels,
  * so a found pointer lasts only until its slot is reused or released.
+ *
+ * A key that brings nothing but new colours is refused until the same diffuse, specular and ambient
+ * have come in four calls running, so that an animation of any of them leaves the slots alone.
  */
 #include "draw/render/render_cache.h"
 
@@ -23,8 +26,13 @@
 int32 gNext = 0;
 RMCacheKey gLastStored{};
 bool gStoredAny = false;
+
+// So many calls running are refused for the same new colours; the next one stores.
+constexpr int32 kRefusedCalls = 3;
+// The run of refused calls: how many so far, and the key of the latest. While the count is 0 there
+// is no run, and the key means nothing.
 int32 gRefusals = 0;
-uInt32 gRefusedDiffuse = 0;
+RMCacheKey gRefused{};
 
 // The matrix is compared byte for byte, so the smallest change in a float is a miss.
 bool SameShape(const RMCacheKey &a, const RMCacheKey &b) {
@@ -35,14 +43,35 @@
          a.shadowOffset == b.shadowOffset && a.polygonMode == b.polygonMode;
 }
 
+bool SameColours(const RMCacheKey &a, const RMCacheKey &b) {
+  return a.diffuse == b.diffuse && a.specular == b.specular && a.ambient == b.ambient;
+}
+
+// Alpha and shininess are not colours here: a change in either is never refused.
+bool SameButColours(const RMCacheKey &a, const RMCacheKey &b) {
+  return SameShape(a, b) && a.alpha == b.alpha && a.shininess == b.shininess;
+}
+
 bool Same(const RMCacheKey &a, const RMCacheKey &b) {
-  return SameShape(a, b) && a.diffuse == b.diffuse && a.specular == b.specular && a.ambient == b.ambient &&
-         a.alpha == b.alpha && a.shininess == b.shininess;
+  return SameButColours(a, b) && SameColours(a, b);
 }
 
 void Release(CacheEntry &e) {
   if (e.pixels) (void)AZDisposePtr(e.pixels);
   e = CacheEntry{};
+}
+
+// Whether the key has to wait because only its colours differ from the last stored key; a refused
+// call is counted.
+bool Refuse(const RMCacheKey &key) {
+  if (!gStoredAny || !SameButColours(key, gLastStored) || SameColours(key, gLastStored)) return false;
+  // Other colours begin a run of their own, even when the run before them was complete.
+  if (!SameColours(key, gRefused)) gRefusals = 0;
+  if (gRefusals >= kRefusedCalls) return false;
+  // With new colours the count goes 1, 2, 3 over three refused calls, and the fourth call stores.
+  gRefused = key;
+  ++gRefusals;
+  return true;
 }
 }  // namespace
 
@@ -55,15 +84,7 @@
 void RMCacheStore(const RMCacheKey &key, const uInt8 *pixels) {
   // Only a change of colour can be refused; another size, matrix, alpha or shininess is stored at
   // once.
-  const bool onlyColours = gStoredAny && SameShape(key, gLastStored) && key.alpha == gLastStored.alpha &&
-                           key.shininess == gLastStored.shininess && !Same(key, gLastStored);
-  if (onlyColours && gRefusals < 2) {
-    // With a new diffuse D the count goes 0, 1, 2 over three refused calls, and the fourth call
-    // stores.
-    gRefusals = key.diffuse == gRefusedDiffuse ? gRefusals + 1 : 0;
-    gRefusedDiffuse = key.diffuse;
-    return;
-  }
+  if (Refuse(key)) return;
   gRefusals = 0;
   CacheEntry &e = gEntries[gNext];
   gNext = (gNext + 1) % kCacheEntries;
